On a narrow terminal, a progress text longer than the window wraps onto a second row. The next update then clears only the row the cursor is on, so the rest of the old text stays and the screen fills with fragments during a long transfer. Progress in pellix-cli should stay on one row, for text that takes one column per character. Text that is too long should be cut at the end, marked with "..." where there is room, and keep its percentage. Text that fits, and terminals that report no width, should look as they do now.

Show builds the progress text, puts the percentage in front when maximum is positive, and writes a carriage return, the escape sequence `\x1b[K` and the line. That sequence erases from the cursor to the end of the current row, and the carriage return only goes back to the start of that same row. Both assume that the previous line occupied a single row, but nothing compares its length with the width of the terminal.

Take a 40-column terminal and the text "Reading channel settings from the gateway" at position 37 of 200. The percentage part " 18% " takes 5 characters and the text 41, so the line is 46 characters long. The terminal puts 40 of them on one row and the last 6, "ateway", on the next. The next update erases only those 6 and starts from there, so the first 40 characters remain. If the new line is just as long, it wraps again and leaves another stale row.

The remedy is to make the assumption true: the line must fit one row before it is written. I can ask the terminal on stderr for its size with the `TIOCGWINSZ` ioctl, which needs one more system header beside unistd.h. I prefer this to the `COLUMNS` environment variable, which shells often do not export and which does not follow a resize while the program runs. Switching off automatic wrapping with an escape sequence would also work, but it changes a terminal mode that would stay changed if the operator interrupted the program. Moving the cursor up over the old rows would require remembering how many rows the last line took, and a resize makes that number wrong.

The usable length should be one less than the number of columns. Some terminals move to the next row as soon as the last column is filled, while others wait for another character, and leaving that column free avoids the difference. In the example that gives 39 characters: the first 36 of the line and three dots, which reads " 18% Reading channel settings from t...". On an 80-column terminal the same 46 characters are within the limit of 79 and come out exactly as they do now. I cut at the end because the percentage stands at the front and is the part the operator watches. Plain dots suit output in the local 8-bit encoding better than an ellipsis character, which that encoding may lack.

A few widths need care. A terminal may report zero columns, or the ioctl may fail, and in both cases the line must be left whole, since there is nothing to fit it to. When three or fewer characters fit, dots would replace all the content, so a plain cut is more useful: 4 columns give " 18". The cut must also not split a surrogate pair, because half a pair cannot be encoded.

I count one column per QString unit. That is right for ordinary Latin text, but a double-width character would need two columns and could still wrap. The progress texts are probably short status messages in a Latin alphabet, so a table of character widths seems out of proportion here.

The comparison with `last_` should come after the line is fitted. Two texts that differ only beyond the cut then look the same and cause no redraw, while an unchanged text is drawn again if a resize between two updates changes where it is cut. Asking for the width on each call costs one system call, which is small beside writing to a terminal. The header's description of ProgressLine as one line that is rewritten on a terminal still holds, and its interface stays as it is, so callers need no change. The description at the top of the source should mention the width.

A test needs a pseudo-terminal on stderr with a chosen size. It should pin down the 40-column example, a line of exactly 39 characters that stays whole, one of 40 that is cut, and a terminal of zero columns that receives the full 46 characters. A second update with the same text at the same width should write nothing further.

@@ -1,12 +1,14 @@
 /*
  * Terminal input and output for pellix-cli: the print helpers write in the local 8-bit encoding
  * and flush at once, ConfirmOverwrite asks only on a terminal, ProgressLine redraws one stderr
- * line, and CliPrompts answers the shared code's questions with a fixed answer without asking.
+ * line, cut to the width of the terminal, and CliPrompts answers the shared code's questions with
+ * a fixed answer without asking.
  */
 #include "Terminal.h"
 
 #include "CliOptions.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <QTextStream>
 #include <cstdio>
@@ -17,6 +19,36 @@
 
 bool StdinIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
 bool StderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
+
+namespace {
+
+// The width in columns of the terminal on stderr, or 0 when it reports none.
+int StderrColumns() {
+  winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The first `length` units of the text, or one less where the cut would split a surrogate pair.
+QString CutAt(const QString& text, int length) {
+  QString cut = text.left(length);
+  if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+  return cut;
+}
+
+// The line as it fits one terminal row, counting one column per unit; "..." marks a cut. The last
+// column stays free, because some terminals wrap as soon as it is filled.
+QString FitToRow(const QString& line, int columns) {
+  constexpr int DotsLength = 3;
+  if (columns <= 0) return line;
+  const int room = columns - 1;
+  if (line.size() <= room) return line;
+  // Too narrow for the dots and some text.
+  if (room <= DotsLength) return CutAt(line, room);
+  return CutAt(line, room - DotsLength) + QStringLiteral("...");
+}
+
+}  // namespace
 
 void PrintOut(const QString& text) {
   // Flushing keeps stdout in order with the stderr messages and the progress line.
@@ -54,7 +86,10 @@
   // The percentage uses whole-number division and is right-aligned in three places: 37 of 200
   // gives " 18% text".
   if (maximum > 0) line = QStringLiteral("%1% %2").arg(100 * position / maximum, 3).arg(text);
-  // Identical text is not redrawn.
+  // The redraw clears only the row of the cursor, so a wrapped line would leave its upper rows
+  // behind.
+  line = FitToRow(line, StderrColumns());
+  // A line that looks the same is not redrawn.
   if (line == last_) return;
   // Clear the rest of an earlier, longer line.
   PrintErr(QStringLiteral("\r\x1b[K") + line);
